When a test that works on files fails, its folder is gone before anyone can look at it: tempdir removes the folder in its destructor, and the process folder goes when the test program ends by exit or return. I'd like to set RAVELITH_TEST_KEEP in the environment when running a test program by hand, and have its folders stay on disk, with their paths printed to stderr so I can find them. Empty folders aren't worth keeping. With the variable unset, empty or 0, removal should work just as it does today, without any extra output.

A tempdir object gives a test its own folder, and the destructor calls remove_all on path without any condition. RemoveProcessFolder does the same for processFolder, as long as the process that runs it is the one that made the folder. This is right for routine runs, but it works against anyone studying a failure. By the time the failed expectation is on the screen, the files behind it have been deleted.

The tests that use this class show why that hurts. The settings tests compare the bytes of client.dat, which are 39 in one of the cases, and others write pictures, sounds and configuration files. When such a comparison fails, the natural next step is to open the file in a hex viewer or to run the game against it. Today that means stopping in a debugger before the destructor runs, or temporarily commenting out the removal and building again.

An environment variable suits this better than a constructor argument. The constructor already takes enter, but a second argument would have to be set in the source of the test being studied, which again means a rebuild, and it would also need a change to the class declaration. A variable works on the test program as built, and it applies to its folders without touching any test. The name RAVELITH_TEST_KEEP follows RAVELITH_TEST_LOG, which the startup tests already use. Unset, empty and "0" all mean off, so that a shell or a script can switch it off without having to unset it.

Both removals have to respect the setting. If only the destructor did, the test's folder would survive the test and then disappear with the process folder when the program ends. I therefore put the decision into one helper, RemoveFolder, and have both places call it. With the setting off, it runs the same remove_all with an ignored error code and returns false. With the setting on, it calls std::filesystem::remove, which deletes a directory only if it is empty, and then reports whether the folder still exists. Tests that write nothing therefore leave no clutter, and a process folder in which nothing remains is dropped as well.

KeepFolders reads the variable once, into a function-local static. A test may change its own environment, and reading the variable anew each time could keep a test's folder and then delete the process folder around it. The constructor calls KeepFolders as soon as it has made the folder, so the answer is settled before the body of the test goes on. The static is a plain bool, so it has no destructor that could cause trouble when the program is ending.

The paths matter as much as the files, because the folder names end in characters that mkdtemp picks. I print the line for a test's folder in the constructor and not in the destructor. A test that ends by a signal never reaches the destructor, and its folder is often the one most worth opening. The cost is that a folder announced this way may be gone later if it stayed empty, and the comment on the setting says that empty folders are removed. At the end of the process, one more line names the process folder if it is still there, which gives a single path to delete afterwards.

Take a test that makes a tempdir, writes 39 bytes to client.dat in it and then fails. Under the present lines the destructor deletes the folder with the file, the process folder follows at exit, and nothing is printed. With RAVELITH_TEST_KEEP=1, stderr shows "tempdir: keeping" and the folder's path when the object is made, remove fails quietly on the folder because it is not empty, and client.dat stays with its 39 bytes. With RAVELITH_TEST_KEEP=0 the same test behaves as it does now. A test that writes nothing loses its folder under either value, although with 1 its path has been printed.

There is one limit. The comment on the process folder says that tests/support/sweep.py clears up leftovers after a CTest run. Kept folders have the same kind of name, so the sweep probably takes them too. I leave the script alone and say in the comment that the setting is meant for a test program run by hand. The check of getpid() against owner also stays in front of the removal, so a forked child neither removes its parent's process folder nor prints the closing line for it.

A test should run a small program in a child process with the variable set, since the value is read only once per process. It should pin down that a written file survives the end of the program, that an untouched folder does not, and that the printed path is the real one. A second run with "0" should leave nothing behind and print nothing from tempdir. Such a test has to delete the kept folder itself.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +23,43 @@
     return made;
 }
 
+// With RAVELITH_TEST_KEEP set in the environment, to anything but 0 or an empty value, the
+// folders stay for a look at what a test wrote, and their paths go to stderr. Only empty ones
+// are still removed. Meant for a test program run by hand: a CTest run ends with the sweep
+// described below.
+bool KeepFolders()
+{
+    // Read once, so that a test that changes its environment can't have its folder kept and
+    // the process's folder around it removed.
+    static const bool keep = [] {
+        const char* value = std::getenv("RAVELITH_TEST_KEEP");
+        if (value == nullptr)
+            return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+// Removes a folder with everything in it or, if folders are kept, only when it is empty.
+// Returns whether the folder was kept.
+bool RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    if (KeepFolders()) {
+        // Unlike remove_all, this fails on a folder that holds something.
+        std::filesystem::remove(folder, ignored);
+        return std::filesystem::exists(folder, ignored);
+    }
+    std::filesystem::remove_all(folder, ignored);
+    return false;
+}
+
 // Every folder of a test program's process is made inside one folder of that process, named
-// after its process number and removed when it ends by exit or return. What a process ended
-// otherwise leaves (by a signal, a timeout, or _exit in a death test) is swept after the CTest
-// run by tests/support/sweep.py, once no process of that number is left.
+// after its process number and removed, unless it is kept, when the process ends by exit or
+// return. What a process ended otherwise leaves (by a signal, a timeout, or _exit in a death
+// test) is swept after the CTest run by tests/support/sweep.py, once no process of that number
+// is left.
 pid_t owner = 0;
 std::string processFolder;
 
@@ -34,8 +68,8 @@
     // A forked child that ends by exit runs this too: it removes only a folder it made itself.
     if (getpid() != owner)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(processFolder, ignored);
+    if (RemoveFolder(processFolder))
+        std::fprintf(stderr, "tempdir: kept folders are in %s\n", processFolder.c_str());
 }
 
 const std::string& ProcessFolder()
@@ -55,6 +89,9 @@
 tempdir::tempdir(bool enter)
 {
     path = MakeFolder(ProcessFolder() + "/XXXXXX");
+    // Printed now and not at the end, so that the folder of a test that crashes is found too.
+    if (KeepFolders())
+        std::fprintf(stderr, "tempdir: keeping %s\n", path.c_str());
     if (enter) {
         previous = std::filesystem::current_path().string();
         std::filesystem::current_path(path);
@@ -65,8 +102,7 @@
 {
     if (!previous.empty())
         std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    RemoveFolder(path);
 }
 
 std::string tempdir::File(const std::string& name) const
